Cancelling a pregeneration run is slow to take effect before any chunk is generated. Once the world is composed, a cancel is noticed only when the steps that look up ground heights have finished, so closing the game while the chunks are being planned can wait for a whole plan nobody needs. A cancel during that time should end the run at its next ground height lookup. Such a run is not a failure: it logs the existing "skipped/incomplete" line, writes no marker, still reports itself finished, and leaves the chunk total at −1 and the phase where it stopped.

The destructor sets the cancel flag and then joins the thread, and its comment admits the weak point: the flag is only polled between steps, so the wait lasts until the step in progress is done. During generation a step is one chunk per worker, which is short. Before generation, a step can be the whole walk over the planned columns. After the check that follows composition, `RunSteps` goes into `FindAnchor` and then into planning without looking at the flag.

This matters most when the player closes the game. `FirstStartPregen` calls `Cancel()` and then `Join(ClosingJoin)`, so it waits only a bounded time for the run to end. If the run is still planning, that time goes on a chunk list that will be thrown away. The destructor has no such limit and simply waits it out.

The planning step lives in `SpawnPregen::PlanChunks`, which takes a ground height function and no cancel flag. I do not want to change its interface for this. According to its declaration it plans every column within the radius, so it most likely asks for the ground column by column as it goes. That makes the ground height function the natural place to look at the flag: it belongs to the target, and the runner can wrap it before handing it on.

So I wrap `target.GroundHeight` in a function that loads the flag first and then either throws or returns what the wrapped function gives. `FindAnchor` uses the same member when it has no station to anchor on, so a single wrapper serves both steps. The target has to lose its `const`, because its member is replaced after the factory returns it. The wrapper takes over the inner function by move and holds the flag by reference. That is safe because the flag is a member of the runner and the target is local to `RunSteps`, which runs on the thread the destructor joins.

The alternative would be to return a dummy height once the flag is set. The planner would then still visit every column and build a list from false heights, so that only makes each query cheaper and does not end the step. An exception leaves the step at once, and unwinding releases whatever the planner holds. I do have to check that `PlanChunks` calls the function on the calling thread and does not swallow exceptions. Its declaration gives no hint of either problem.

The thrown type is a small empty struct local to this file, and it does not derive from `std::exception`. `Run` must therefore catch it in its own handler. Without one, the `catch (...)` branch would log a cancel as an unknown error. The new handler stands before the handlers for failures and logs the same "skipped/incomplete" text that the end of `RunSteps` uses. I keep that text in one constant so the two places cannot drift apart. Control then falls through to the code that sets `m_finished` and `m_ended`, so `Join` and `Finished()` behave as after any other run.

Take a target whose ground height is always 10, with a cancel arriving while the planner waits for the height of one column. Under the present lines that call returns 10, and so does every later call, because nothing in the function looks at the flag. Under the new lines the call in progress still returns 10, but the next one throws `PregenCancelled`. The run then ends with the phase still at planning and `Total()` at −1, which is what that accessor reports until a list is planned. Without a cancel, each call returns 10 as before, at the price of one atomic load.

The station search does not go through the ground height, so a cancel during a search that finds a station is noticed only once `FindAnchor` returns. I check the flag right there, so such a run does not announce an anchor and start planning first. The existing check after composition keeps its silent return, since that path already ends promptly. Composing the world itself cannot be interrupted from here, and the destructor's comment should say so plainly.

A cancel can also arrive after the planner's last query. No further query comes to notice it, so the run carries on to the existing test of `CancelRequested()` near the end, which withholds the marker and logs the same line. Both routes therefore give the same answer to whoever reads the log.

A test should use a target whose ground height function cancels the runner from inside an early call and counts its calls. After a successful `Join`, the count should not have grown past that call, `Total()` should be −1, `Finished()` should be true and no marker should exist. A second case without a cancel should confirm that the wrapped heights reach the plan unchanged.

@@ -3,8 +3,9 @@
  * cancels and joins. Run wraps RunSteps so that no exception leaves the thread, then publishes the
  * end. RunSteps builds the target, picks an anchor, plans the chunks, spreads them over workers in
  * GenerateChunks, flushes the disk cache and writes the marker only after a complete, uncancelled
- * run. Progress reaches other threads through atomics; the end is also signalled under a mutex so
- * that Join can wait for it.
+ * run. A cancel is noticed between steps, at every ground height the anchoring and the planning
+ * ask for, and between chunks. Progress reaches other threads through atomics; the end is also
+ * signalled under a mutex so that Join can wait for it.
  */
 #include "client/boot/PregenRunner.hpp"
 
@@ -41,6 +42,30 @@
     PregenGenerating = 3,
     PregenFlushing = 4
 };
+
+// Logged by every run that a cancel stops after the world was composed.
+constexpr std::string_view PregenIncompleteText = "skipped/incomplete - no marker; next launch resumes";
+
+// Thrown to leave RunSteps once a cancel is seen. Deliberately not a std::exception, so that no
+// handler for failures takes it for one.
+struct PregenCancelled {};
+
+void ThrowIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load(std::memory_order_acquire))
+        throw PregenCancelled{};
+}
+
+// Answers like `ground` until `cancel` is set; from then on each query throws PregenCancelled.
+// The steps that walk over columns know nothing of the flag, but they ask for the ground as they
+// go, so the next query ends them. `cancel` must outlive the returned function.
+SpawnPregen::GroundHeight CancellableGround(SpawnPregen::GroundHeight ground, const std::atomic<bool>& cancel)
+{
+    return [ground = std::move(ground), &cancel](std::int64_t x, std::int64_t z) {
+        ThrowIfCancelled(cancel);
+        return ground(x, z);
+    };
+}
 
 // The failure's type, message and, where the throw was recorded, where it came from.
 std::string PregenFailureText(const std::exception& error)
@@ -111,8 +136,9 @@
 PregenRunner::~PregenRunner()
 {
     // Without the cancel, the join would wait for the whole plan. Even with it, the wait lasts
-    // until the step or the chunks in progress are done, since the flag is only polled between
-    // them.
+    // until the flag is polled again: at the next ground height while anchoring or planning, and
+    // after the chunks in progress while generating. Composing the world, the station search and
+    // the flush are not interrupted.
     Cancel();
     if (m_thread.joinable())
         m_thread.join();
@@ -150,6 +176,10 @@
     // success.
     try {
         RunSteps();
+    } catch (const PregenCancelled&) {
+        // Not a failure: the run was asked to stop before it had generated anything, so there is
+        // nothing to flush either.
+        Core::LogLine("pregen", PregenIncompleteText);
     } catch (const std::exception& error) {
         Core::LogErrorLine("pregen", "failed: " + PregenFailureText(error));
     } catch (...) {
@@ -164,7 +194,8 @@
 
 void PregenRunner::RunSteps()
 {
-    const Target target = m_factory(m_seed);
+    // Not const, because the ground height is wrapped below.
+    Target target = m_factory(m_seed);
     if (!target.Source)
         throw Core::InvalidOperationError("the pregeneration target has no chunk source");
     if (!target.GroundHeight)
@@ -180,8 +211,13 @@
     if (CancelRequested())
         return;
 
+    // From here on a cancel ends the anchoring and the planning at their next ground query.
+    target.GroundHeight = CancellableGround(std::move(target.GroundHeight), m_cancel);
+
     SetPhase(PregenFinding);
     const Anchoring anchoring = FindAnchor(target, m_spawnX, m_spawnZ, m_radius);
+    // The station search asks for no ground height, so a cancel during it is only seen here.
+    ThrowIfCancelled(m_cancel);
     const Core::Worlds::VoxelCoord& anchor = anchoring.Anchor;
     const std::int64_t centerX = anchor.X;
     const std::int64_t centerZ = anchor.Z;
@@ -219,7 +255,7 @@
     // The count alone is not enough: a cancel that arrives after the last chunk, or during the
     // flush, also withholds the marker.
     if (CancelRequested() || done < total) {
-        Core::LogLine("pregen", "skipped/incomplete - no marker; next launch resumes");
+        Core::LogLine("pregen", PregenIncompleteText);
         return;
     }
     PregenMarker marker;
